When a ramp leads up to a row of vehicles standing nose to tail, `LookAhead` sees only the first one as reachable. The next vehicle in that lane is still reported as a block, although the hero will already be running on the roofs when he gets there. The autopilot therefore gets a false block for a lane that is open.

Please let the look-ahead follow the run from one roof to the next. A following vehicle that is too high, too far behind, or moving differently from the one before it should still count as a block.

The look-ahead decides lane by lane what each barrier part asks of the hero: a jump, a duck, or a change of lane because the part is a block. The one exception for tall parts is `ReachedByRamp`. If a ramp in the same lane starts before the part and ends no more than `kRampGap` in front of it, the part is skipped, because running into its front is really running up onto it.

That test looks only at ramps. A second vehicle standing right behind the first is measured against the ramp as well, and the ramp ends a whole vehicle length earlier, so the test fails and the part falls through to `LaneThreat::Kind::block`. It also lowers `blockDistance`. Once the hero is on the first roof the problem disappears, since parts whose top is less than 0.3 above him are skipped. The wrong answer comes while he is still on the street, which is when the choice of lane matters. The autopilot calls `LookAhead` with the hero's position and its look range, and probably weighs the lanes by these distances.

Take a hero at height 0 and z 0 on a street at height 0. The ramp covers z 10 to 14, vehicle A covers 14 to 26 and vehicle B covers 27 to 39. Both vehicles stand on the street with their tops at 4. Today A is skipped, because the ramp's end at 14 is not less than 14 minus 2. B needs a ramp that reaches 25, finds none, and the lane reports a block at distance 27. With the run followed over the roofs, A ends at 26, which is past 25, and B's top of 4 is below 4.3, so B is skipped too. If nothing else stands in the lane, it keeps its default `Kind::none` and both distances stay at 1e9.

Raising `kRampGap` would be the smallest change, but it is the wrong one. A gap wide enough to span a vehicle would also accept a lone vehicle far behind a ramp, where the hero has long since come back down to the street. What is missing is the link from one roof to the next, so I build the set of reached roofs for each lane. It starts with the roofs that `ReachedByRamp` accepts and grows with every roof that a member leads onto. The list is walked by index while it grows, so a row of any length is followed.

Sorting the parts by z would allow a single pass, but I prefer to leave their order alone. When two parts are at the same distance, for example both clamped to 0 because they are level with the hero, the order in which they are visited could decide which kind is reported. Walking the growing list gives the same set of roofs without touching that. Its cost grows with the number of parts in range, which is probably small enough not to matter.

A link has three conditions. The next part must start after the roof starts and no more than `kRampGap` behind its end, which is the same rule as for a ramp. Its top must be less than 0.3 above the roof's top. That is exactly the tolerance of the check for parts the hero is already above, so a hero running at the height of the first roof will pass that check for the second one. I give the number the name `kRoofReach` and use it in both places so the two cannot drift apart. A lower roof also qualifies, because the hero arrives above it.

The third condition is about movement. Parts with `TypeFalling::backScene` are oncoming vehicles, and their distance is halved because they close in faster than the street does. A gap measured now between a parked vehicle and an oncoming one will be different when the hero gets there, so a link needs both parts to be oncoming or neither. If B in the example is oncoming and A is parked, the lane still reports a block at 13.5, as it does today.

Not every part behind a ramp can carry the hero. A beam that he ducks under and a `slowSpeed` part should not act as stepping stones, so I leave both out of the set. This does not change what is reported for them: the jump and duck branches come before the roof test and still claim them. The parts that do get as far as the roof test are neither, so each one that a ramp reaches directly is still skipped as before.

The overhead test depends on `ground`, which is currently worked out inside the loop over the parts even though it uses only the hero's height and `Modules::pointHeroTerrain`. The set of roofs needs it before that loop starts, so the calculation moves above the lane loop with the same formula.

A test should pin the example down: ramp, A and B give no threat in that lane, and a third vehicle close behind B gives none either. The refusals matter just as much. B with its top at 5, or starting at 29 so that the gap is 3, must still set `blockDistance` to its own distance, and so must B when only one of the two vehicles is oncoming. Without the ramp, A must be a block at 14. One more case should put a beam that starts above duck height behind the ramp and check that it is still a duck and does not open the way to the vehicle behind it.

@@ -15,7 +15,8 @@
 constexpr float kLaneHalf = 1.1f;     // part of a lane the hero's body occupies
 constexpr float kDuckClear = 1.5f;    // parts starting this high above the ground pass over a duck
 constexpr float kJumpClear = 1.5f;    // parts ending this low are jumped
-constexpr float kRampGap = 2.0f;      // a roof this close behind a ramp is reached by running up it
+constexpr float kRampGap = 2.0f;      // a roof this close behind a ramp or a reached roof is run onto
+constexpr float kRoofReach = 0.3f;    // a top less than this above the hero counts as below him
 
 struct Part {
     engine::Bounds box;
@@ -27,12 +28,55 @@
     return b.min().x < x + kLaneHalf && b.max().x > x - kLaneHalf;
 }
 
+// Oncoming vehicles drive towards the hero; the other parts only come closer with the street.
+bool Oncoming(const Part& part) {
+    return part.info->typeFalling == TypeFalling::backScene;
+}
+
+// Whether the part hangs high enough to pass over a duck.
+bool Overhead(const Part& part, float ground) {
+    return part.box.min().y > ground + kDuckClear;
+}
+
 // Whether a ramp in the same lane leads onto this part, so running into its front is running up.
 bool ReachedByRamp(const Part& part, const std::vector<Part>& ramps, int lane) {
     for (const Part& r : ramps)
         if (InLane(r.box, lane) && r.box.min().z < part.box.min().z && r.box.max().z >= part.box.min().z - kRampGap)
             return true;
     return false;
+}
+
+// Whether the part can carry the hero on its top: it neither hangs overhead nor just slows him down.
+bool IsRoof(const Part& part, float ground) {
+    return part.info->typeBarrier != TypeBarrier::slowSpeed && !Overhead(part, ground);
+}
+
+// Whether running along `roof` leads straight onto `next`: it starts close behind, is not higher than
+// the hero can reach, and moves alike, so the gap is still the same when he gets there.
+bool LeadsOnto(const Part& roof, const Part& next) {
+    if (Oncoming(roof) != Oncoming(next)) return false;
+    return roof.box.min().z < next.box.min().z && roof.box.max().z >= next.box.min().z - kRampGap &&
+           next.box.max().y < roof.box.max().y + kRoofReach;
+}
+
+bool InRun(const std::vector<const Part*>& run, const Part& part) {
+    return std::find(run.begin(), run.end(), &part) != run.end();
+}
+
+// The roofs of a lane the hero gets onto by running: those behind a ramp and those that follow them.
+std::vector<const Part*> FindRoofRun(const std::vector<Part>& parts, const std::vector<Part>& ramps, int lane,
+                                     float ground) {
+    std::vector<const Part*> run;
+    for (const Part& p : parts)
+        if (InLane(p.box, lane) && IsRoof(p, ground) && ReachedByRamp(p, ramps, lane)) run.push_back(&p);
+    // The list grows while it is walked, so each roof found can lead onto another one.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Part& roof = *run[i];
+        for (const Part& next : parts)
+            if (InLane(next.box, lane) && IsRoof(next, ground) && LeadsOnto(roof, next) && !InRun(run, next))
+                run.push_back(&next);
+    }
+    return run;
 }
 
 }  // namespace
@@ -61,23 +105,24 @@
         }
     }
 
+    // Heights count from the street (or the roof the hero runs on), not from the top of a jump.
+    const float ground = hero.y > Modules::pointHeroTerrain + 2.5f ? hero.y : Modules::pointHeroTerrain;
     for (int lane = -1; lane <= 1; ++lane) {
         LaneThreat& threat = out.lanes[static_cast<std::size_t>(lane + 1)];
+        const std::vector<const Part*> run = FindRoofRun(parts, ramps, lane, ground);
         for (const Part& p : parts) {
             if (!InLane(p.box, lane)) continue;
             // Already above it (on a roof reached by a ramp, or high in the air): nothing to avoid.
-            if (hero.y > p.box.max().y - 0.3f) continue;
-            // Heights count from the street (or the roof the hero runs on), not from the top of a jump.
-            const float ground = hero.y > Modules::pointHeroTerrain + 2.5f ? hero.y : Modules::pointHeroTerrain;
+            if (hero.y > p.box.max().y - kRoofReach) continue;
             float distance = std::max(0.0f, p.box.min().z - hero.z);
             // Oncoming vehicles close in at about twice the street's speed.
-            if (p.info->typeFalling == TypeFalling::backScene) distance *= 0.5f;
+            if (Oncoming(p)) distance *= 0.5f;
             LaneThreat::Kind kind;
             if (p.info->typeBarrier == TypeBarrier::slowSpeed || p.box.max().y < ground + kJumpClear)
                 kind = LaneThreat::Kind::jump;
-            else if (p.box.min().y > ground + kDuckClear)
+            else if (Overhead(p, ground))
                 kind = LaneThreat::Kind::duck;
-            else if (ReachedByRamp(p, ramps, lane))
+            else if (InRun(run, p))
                 continue;
             else
                 kind = LaneThreat::Kind::block;
